A page's grid written in script loses answers given in script's own value types. An integer from GetCellText reads as empty text, and an object from GetSelection reads as no selection, although both calls report success. Accept an integer as the cell's text, and accept a selection object with "row" and "column" properties, so page authors need not build strings. String answers must keep working.

CDispatchPageGrid accepts the answers to GetCellText and GetSelection only when the returned variant is a string. GetCellText empties the buffer and then copies just a String answer. GetSelection sets both positions to -1 and then parses just a String answer such as "3,12". In either case the HRESULT of the call is returned unchanged, so a valid answer of another type looks like a successful call with nothing in it. Script naturally keeps ids and counts as numbers and a position as an object with two properties, so these are easy answers for a page to give.

For GetCellText, an I4 answer becomes its decimal text. If a page answers 1422, the present code leaves "" in the buffer with a success code, and the new code leaves "1422". std::to_string produces the digits, and std::string::copy is limited to PAGEGRID_TEXT - 1 characters. Its return value is the index for the terminator, so the buffer is always ended, and no 32-bit integer comes near that limit. A negative number keeps its sign. A failed call, or an answer that is neither a string nor an integer, still leaves empty text.

For GetSelection, I read "row" and "column" from a Dispatch answer with COMDISP_GetPropertyByName and convert them with COMVARIANT_ToInt. An object with row 3 and column 12 gives -1 and -1 today, and gives 3 and 12 afterwards. I store the pair only when both properties convert, because a row without a column is not a usable cell. An object that has only "row" therefore still yields -1 for both, as does a null object. Negative values pass through unchanged, which suits callers that treat a negative row or column as no selection. COMVARIANT_ToInt also reads strings as decimal numbers, so an object carrying "3" and "12" works too. How it treats a string without digits still has to be checked, but page authors are asked for integers.

I considered reading a bare integer from GetSelection as a row, but that would mean inventing a column, and a caller could then act on a cell the user never chose. Asking the pages to build strings instead would keep the present trap, since a wrong type gives no error. The string branch of GetSelection stays as it is, so "3,12" still gives 3 and 12. The two property variants are results that the caller owns, so both are cleared whether or not the conversion succeeds. The answered object stays in the outer variant while its properties are read.

The comment above the class describes the script contract, so it has to state the accepted forms. Tests should use a scripted grid that answers with a positive and a negative integer cell, a complete selection object, an object missing "column", and the existing string forms. They should also check that the reference count of the selection object returns to its starting value.

@@ -17,8 +17,10 @@
 
 // A page's grid written in script: an object whose members carry the grid
 // interface's names and arguments (texts, integers), answering GetCellText,
-// GetRowCount and GetSelection with their value ("row,column" for the
-// selection). A page offers such a grid when it answers "SetCell".
+// GetRowCount and GetSelection with their value. A cell's text may be a string
+// or an integer; the selection is the string "row,column" or an object with
+// the integer properties "row" and "column". A page offers such a grid when it
+// answers "SetCell".
 class CDispatchPageGrid final : public IPageGrid {
 public:
     explicit CDispatchPageGrid(sys::IDispatch* page) : page_(page) { page_->AddRef(); }
@@ -45,11 +47,15 @@
         sys::Variant out{};
         const sys::HRESULT hr = Call("GetCellText", args, 3, &out);
         // The buffer is emptied before the answer is checked, so a failed call or an answer that
-        // is not a string leaves empty text. The caller's buffer must have room for PAGEGRID_TEXT
-        // characters.
+        // is neither a string nor an integer leaves empty text. The caller's buffer must have room
+        // for PAGEGRID_TEXT characters.
         text[0] = '\0';
-        if (sys::succeeded(hr) && out.type == sys::Variant::String)
+        if (sys::succeeded(hr) && out.type == sys::Variant::String) {
             COMBSTR_ToField(out.text, text, PAGEGRID_TEXT);
+        } else if (sys::succeeded(hr) && out.type == sys::Variant::I4) {
+            const std::string number = std::to_string(out.value);
+            text[number.copy(text, PAGEGRID_TEXT - 1)] = '\0';
+        }
         sys::variant_clear(&out);
         return hr;
     }
@@ -57,6 +63,21 @@
         sys::Variant out{};
         const sys::HRESULT hr = Call("GetSelection", nullptr, 0, &out);
         *row = *column = -1;
+        if (sys::succeeded(hr) && out.type == sys::Variant::Dispatch && out.object) {
+            // Both properties must read as numbers; otherwise both results stay -1.
+            sys::Variant rowValue{};
+            sys::Variant columnValue{};
+            std::int32_t atRow = 0;
+            std::int32_t atColumn = 0;
+            if (sys::succeeded(COMDISP_GetPropertyByName(out.object, "row", &rowValue)) &&
+                sys::succeeded(COMDISP_GetPropertyByName(out.object, "column", &columnValue)) &&
+                COMVARIANT_ToInt(rowValue, &atRow) && COMVARIANT_ToInt(columnValue, &atColumn)) {
+                *row = atRow;
+                *column = atColumn;
+            }
+            sys::variant_clear(&rowValue);
+            sys::variant_clear(&columnValue);
+        }
         if (sys::succeeded(hr) && out.type == sys::Variant::String) {
             const std::string at = COMBSTR_ToText(out.text);
             // For "3,12", atoi stops at the comma and gives row 3, and the text after it gives
